A panel whose caption font has an escapement of 900 should show that caption, running upwards, in the middle of the panel. Today it is placed as if it were horizontal, so on a narrow side panel it can be cut off entirely. Horizontal captions must stay where they are.

PaintPanel hands FFont to the canvas and then computes one origin for the caption: half of what TextWidth leaves of the panel's width, and half of what TextHeight leaves of its height. That is the top-left corner of a horizontal text. TFont also carries an Escapement, and TextOut, which TextRect follows, takes the point as the text's bottom-left corner when that is 900. The text then extends upwards from the point by its width and to the right by its height, so the present origin is wrong on both axes.

Take a panel 30 pixels wide and 200 high, with a caption that measures 80 by 14. The present lines give x = (30 - 80) / 2 = -25 and y = (200 - 14) / 2 = 93. The upright text would cover columns from -25 to about -11, so the clipping rectangle hides all of it. With the extents swapped and the start at the lower end, x is (30 - 14) / 2 = 8 and y is (200 + 80) / 2 = 140. The text then runs from 140 up to 60, with 60 pixels free at each end.

I put the calculation in a small file-local function that reads the escapement from the canvas's current font, because PaintPanel already sets FFont before it measures. The alternative is to rotate the painter and keep the horizontal formula, but the canvas already draws upright text, and the clipping rectangle would have to be rotated too. I handle 900 alone, since that is the angle for which the meaning of the point is documented; any other escapement keeps the present formula. A horizontal caption of the same size on a panel 200 by 30 still starts at (60, 8).

The new formula relies on TextWidth measuring along the baseline whatever the escapement. That is probably so, but it still has to be checked in the canvas. A test should render a narrow panel with an upright caption and check that the text's pixels lie about equally far from opposite edges, allowing a few pixels for the font's own spacing. It should also pin that a horizontal caption renders as before. An upright caption longer than the panel is high is clipped at both ends, just as a horizontal one that is too wide is today.

@@ -17,6 +17,22 @@
 #include "controls/control_accessibility.h"
 #include "platform/canvas/qt/qt_canvas.h"
 #include "platform/canvas/system_colors.h"
+
+namespace {
+
+constexpr int kUpwardEscapement = 900;  // tenths of a degree
+
+// Where TextRect has to start ACaption, in the canvas's current font, to centre it in AWidth x AHeight pixels: the
+// top-left corner of a horizontal text, the bottom-left corner of one that runs upwards.
+TPoint CentredCaptionOrigin(const TQtCanvas& ACanvas, const std::string& ACaption, int AWidth, int AHeight) {
+  const int textWidth = ACanvas.TextWidth(ACaption);
+  const int textHeight = ACanvas.TextHeight();
+  if (ACanvas.GetFont().Escapement == kUpwardEscapement)
+    return {(AWidth - textHeight) / 2, (AHeight + textWidth) / 2};
+  return {(AWidth - textWidth) / 2, (AHeight - textHeight) / 2};
+}
+
+}  // namespace
 
 // Installs its own child layout, and joins the parent's when that is a TAlignLayout, so such a
 // parent needs no addWidget call.
@@ -156,9 +172,8 @@
   if (FCaption.empty()) return;
   ACanvas.SetFont(FFont);
   ACanvas.SetBackgroundMode(TBackgroundMode::bmTransparent);
-  const int x = (width() - ACanvas.TextWidth(FCaption)) / 2;
-  const int y = (height() - ACanvas.TextHeight()) / 2;
-  ACanvas.TextRect(rect, x, y, FCaption);
+  const TPoint origin = CentredCaptionOrigin(ACanvas, FCaption, width(), height());
+  ACanvas.TextRect(rect, origin.X, origin.Y, FCaption);
 }
 
 void Frame3D(TQtCanvas& ACanvas, TRect& ARect, TColour ATopColor, TColour ABottomColor, int AWidth) {
